The main loop of the route worker is harder to follow than its job requires. After an attempt without a connection, the back-off pause and its stop check are written out twice. These failure branches leave the loop with their own breaks, while a served connection reports what comes next through a `Next` value. The result type of an attempt is also spelled out in full in three signatures. We want the pause written once and one way for the loop to learn whether to go on, so that later changes to failure handling stay consistent. Behaviour must not change.

After an attempt, `run_route_worker` has three cases to deal with: a connection, a failure that makes the worker forget the route, and any other failure. Only the connection case assigns `next`, from what `run_connection` returns. The two failure cases leave `next` at `Next::Attempt` and use `break` directly when the worker should end. A comment above the variable has to explain this, which is a sign that the control flow is uneven.

The two failure branches also end in the same three statements: start `wait_or_stop` with `worker.backoff.after_failure()`, await it, and break if it reports a stop. The branches really differ only in what happens before the pause. One traces `terminal_remote_route` and tries to forget the route, the other traces `connect_failed` and marks the route disconnected. Anyone who changes the pause has to remember to change it in both branches.

I want to move the failure handling into a coroutine of its own, `after_failed_attempt`, which returns a `Next`. `Next` already has the values `Attempt`, `Stop` and `End`, and it describes how a connection or an attempt ended, so no new type is needed for the answer. A forgotten route gives `Next::End`, a stop during the pause gives `Next::Stop`, and a pause that runs its course gives `Next::Attempt`. The loop then assigns `next` in both branches, and the existing comparison with `Next::Attempt` is the only exit after an attempt has given a result.

A smaller alternative is to keep everything in the loop, put `continue` after a served connection and let both failures fall through to one shared pause. That removes the repeated statements, but the loop would still have separate breaks for a forgotten route, for a stop and for the end of a connection. A helper for the pause alone would not help much either, because each branch would still have to await it and test its answer. Returning `Next` solves both problems together.

The new coroutine needs the attempt's result as a parameter, and that type is long: `tenvora::Result<std::shared_ptr<RelayConnection>>`. It already stands in the signatures of `attempt`, `attempt_unless_stopped` and `forgets_route`, and I do not want to write it a fourth time. An alias, `AttemptResult`, in the same unnamed namespace keeps these signatures readable, and in `attempt_unless_stopped` it makes the optional around the result easier to see. It is only another name for the same type, so the functions' bodies do not need to change.

The order of the steps needs care. `worker.backoff.after_failure()` probably advances the back-off, so it must be called exactly once per failed attempt, and only after forgetting or marking has finished. It must not be called at all when the route has been forgotten, so that path returns before the shared pause. The result is passed by reference, which is safe because `connection` stays in the loop's frame while the new coroutine is awaited. I also keep the habit of storing each awaitable in a local before awaiting it.

Take an attempt that fails with `ErrorKind::Revoked`. If `forget_route` answers true, the present code breaks at once; the new code returns `Next::End`, and the loop breaks on the comparison. If it answers false and no stop comes during the pause, `next` is `Next::Attempt` in both versions and the loop goes round again. Take a failure of kind `ErrorKind::Unreachable` with a stop during the pause. Today `stopped` is true and the branch breaks; afterwards the coroutine returns `Next::Stop`, and the loop ends in the same way. All the exits still lead to `end_worker`.

Tests should pin down these paths through the worker's handle. A revoked route that is forgotten ends the worker without a further attempt. A revoked route that cannot be forgotten leads to a pause and a new attempt. An ordinary failure marks the route disconnected before the pause, and a stop during either pause ends the worker. Such tests should pass both before and after the change, since only the structure is different.

@@ -63,8 +63,11 @@
   co_return loaded;
 }
 
+// The open connection, or the error of the step that failed.
+using AttemptResult = tenvora::Result<std::shared_ptr<RelayConnection>>;
+
 // Capability, status check and connect; a connection on success.
-boost::asio::awaitable<tenvora::Result<std::shared_ptr<RelayConnection>>> attempt(Worker& worker) {
+boost::asio::awaitable<AttemptResult> attempt(Worker& worker) {
   auto loading = load_capability(worker);
   auto capability = co_await std::move(loading);
   // A failed read passes its own error on; a read that succeeded but found nothing becomes an
@@ -99,8 +102,7 @@
 }
 
 // An attempt ends at once when the worker is told to stop, whatever step it waits on.
-boost::asio::awaitable<std::optional<tenvora::Result<std::shared_ptr<RelayConnection>>>>
-attempt_unless_stopped(Worker& worker) {
+boost::asio::awaitable<std::optional<AttemptResult>> attempt_unless_stopped(Worker& worker) {
   auto attempting = attempt(worker);
   auto stopping = stop_told(worker);
   auto raced = co_await fw::race(std::move(attempting), std::move(stopping));
@@ -112,9 +114,30 @@
 
 // Expects a failed result. These two kinds make the worker forget the route; other errors lead to
 // a pause and a new attempt.
-bool forgets_route(const tenvora::Result<std::shared_ptr<RelayConnection>>& result) {
+bool forgets_route(const AttemptResult& result) {
   return result.error_kind() == ErrorKind::Revoked ||
          result.error_kind() == ErrorKind::HistoryExpired;
+}
+
+// Expects a failed result. Forgets the route or pauses, and says how the worker goes on.
+boost::asio::awaitable<Next> after_failed_attempt(Worker& worker, const AttemptResult& result) {
+  if (forgets_route(result)) {
+    remote_transport_trace("terminal_remote_route");
+    auto forgetting = forget_route(worker);
+    const bool forgotten = co_await std::move(forgetting);
+    // If forgetting could not be saved, the route still exists: the worker pauses, and the next
+    // attempt can meet the same error and try to forget it again.
+    if (forgotten) co_return Next::End;
+  } else {
+    remote_transport_trace("connect_failed");
+    // The route is marked disconnected before the pause, so it does not show as connected while
+    // the worker waits.
+    auto marking = core_calls::set_connected(*worker.core, worker.route_id, false);
+    (void)co_await std::move(marking);
+  }
+  auto pausing = wait_or_stop(worker, worker.backoff.after_failure());
+  const bool stopped = co_await std::move(pausing);
+  co_return stopped ? Next::Stop : Next::Attempt;
 }
 
 boost::asio::awaitable<void> end_worker(Worker& worker) {
@@ -171,30 +194,14 @@
     auto attempted = co_await std::move(attempting);
     if (!attempted) break;
     auto connection = std::move(*attempted);
-    // The failure branches keep this value, so after their pause the loop goes round again.
+    // Set by both branches; the loop goes round again only for Next::Attempt.
     Next next = Next::Attempt;
     if (connection) {
       auto running = run_connection(worker, std::move(*connection));
       next = co_await std::move(running);
-    } else if (forgets_route(connection)) {
-      remote_transport_trace("terminal_remote_route");
-      auto forgetting = forget_route(worker);
-      const bool forgotten = co_await std::move(forgetting);
-      // If forgetting could not be saved, the route still exists: the worker pauses, and the next
-      // attempt can meet the same error and try to forget it again.
-      if (forgotten) break;
-      auto pausing = wait_or_stop(worker, worker.backoff.after_failure());
-      const bool stopped = co_await std::move(pausing);
-      if (stopped) break;
     } else {
-      remote_transport_trace("connect_failed");
-      // The route is marked disconnected before the pause, so it does not show as connected while
-      // the worker waits.
-      auto marking = core_calls::set_connected(*worker.core, worker.route_id, false);
-      (void)co_await std::move(marking);
-      auto pausing = wait_or_stop(worker, worker.backoff.after_failure());
-      const bool stopped = co_await std::move(pausing);
-      if (stopped) break;
+      auto handling = after_failed_attempt(worker, connection);
+      next = co_await std::move(handling);
     }
     if (next != Next::Attempt) break;
   }
